When a player fails during `hoopdrop sim`, the parent process prints only the player's number. It does not say whether the child crashed or exited with an error, how far the run got, or how to play that one player again. On a terminal, the message also lands on the same row as the progress text. Make a failed run easy to follow up. The failure message should say how the child ended and start on its own line. The run should close with a count of finished players, the location of the part files, and a ready-to-paste command that plays just a failed player.

When a child ends badly, the parent prints "hoopdrop: sim: player %lld failed" with the player's index. At that moment it also holds `status`, which separates a crash from an ordinary nonzero exit, and it uses that value only for the condition. The cause is therefore known and then thrown away. Someone with a failed batch has to reproduce the failure just to learn whether it was a segmentation fault or an exit status of 1.

Reproducing it is possible with the options that already exist, but it takes some working out. A run plays the players whose index modulo the shard count equals the shard index, and player i plays with the run's seed plus i. If the shard count equals the number of players, each shard holds exactly one player. So `--players 40 --shard 7/40` with the same seed plays player 7 alone, with the seed it had in the batch. The program has every value it needs to print that command itself.

The terminal output has a second problem. `ShowProgress` starts with a carriage return and prints a newline only when `done == total`. A failure message that arrives earlier is written straight after the padding of the progress text, on the same row. If a run stops because of a failure before `done` reaches the total, that newline never comes, and the shell prompt ends up on the progress row as well.

Take 40 players with seed 100, where five are done after 2 seconds and player 7 then crashes with signal 11. Today the terminal row reads "hoopdrop sim: 5/40 players, ETA 14 s", followed on the same row by "hoopdrop: sim: player 7 failed". With the new lines the progress row is ended first, and the message reads "hoopdrop: sim: player 7 failed: killed by signal 11 (Segmentation fault)", with the signal name worded as the platform words it.

Suppose three more children that were already running then finish well. `done` is 9 and one player failed, so the closing line says that the run stopped with 8 of 40 players finished and names the parts folder. The line after it gives a command containing `--players 40`, `--seed 100` and `--shard 7/40`. The return value is still 1, so a script that checks the exit code gets the same answer as before.

For the progress row I want an object that remembers whether a row is open. A bare newline before each message would leave an empty line whenever a player fails before any progress has been drawn, and it would also put stray newlines into redirected output. `ProgressLine` holds the total, the start time, the terminal check and an `open_` flag. `End` writes a newline only when a row is open, so calling it twice is harmless. The progress text and the ETA formula stay as they are, and the last player still ends the row.

The wait status becomes text in one small function. For a killed child it gives the signal number and the name from `strsignal`, with a fallback in case that returns null. Otherwise it gives the exit status. I don't try to interpret status 1 any further: `waitpid` tells the parent only the number, and game code could probably end the process with the same one. The number is honest, and a guess might not be.

The replay must not use the original output folder. A successful run clears its parts folder and writes its three output files, so a replay into the same place would wipe the parts that the failed run left behind and would leave a one-player result where the batch result belongs. The command therefore points to a `replay-7` folder inside the original one. That keeps it next to the run it came from and leaves the other files alone.

The policy name, the policies file and the output path come from the user and may contain spaces or quotes. A command meant for pasting has to survive that, so these three are wrapped in single quotes, and an embedded single quote is closed, escaped and reopened. An output folder `my run` gives `'my run/replay-7'`. The `--policies` option appears only when a file was given, because an empty value just means the shipped policies. `--jobs` is left out, since a single player needs one worker whatever its value.

Several children can fail in one run, because those already started are still reaped after the first failure. Each of them keeps its own message, but I print a single command, for the lowest failed index. With many jobs and a fault that hits every player, a long command per failure would bury the useful lines. Choosing the lowest index also makes the choice independent of which of the failed children happens to be reaped first.

A failed `fork` also sets `failed`, but there is no player to blame. That path ends the progress row before its message and gets the closing count, while the replay line is skipped because the list of failed players is empty. The count is still right there: the player whose fork failed never enters `running`, so it is never added to `done`. For the same reason I subtract only the players that were reaped as failures.

Two later checks also end a run because of one player: a part with fewer than two lines, and a row that the parser refuses. Both already know the player's index, and playing that player alone is just as useful there, so both print the same command after their present message. They need no progress handling of their own, because in a normal run the row has already been closed by the last player.

I considered giving the failed player a second attempt automatically. With a fixed seed the same player would most likely fail in the same way, and a retry that did succeed would hide a fault worth knowing about. Continuing with the remaining players would change what a failed run costs and what it leaves behind. Reporting better keeps the present rule that a failure stops new players from starting.

A test should cover both kinds of ending, a signal and a nonzero exit, and check that each message names its number. It should check that the printed command parses through the existing options and selects exactly one index, including the single-player run, where the shard is `0/1`. A path containing a space and a single quote should come back unchanged after the shell has read it. Finally, with stderr redirected there should be no progress text and no extra blank lines, and the run should still return 1. The command contains only the `sim` options, so anything given before the subcommand has to be added by hand; whether such options matter for a replay still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,16 +138,83 @@
          WriteFile(out / "summary.json", summary.dump(2) + "\n");
 }
 
-// The ETA assumes the remaining players take as long on average as the finished ones: 10 of 40
-// done after 20 s gives 20 * 30 / 10 = 60 s. The carriage return redraws the same terminal line,
-// and the newline comes only with the last player.
-void ShowProgress(int64_t done, int64_t total, std::chrono::steady_clock::time_point start) {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double eta = done > 0 ? elapsed * static_cast<double>(total - done) / done : 0;
-  std::fprintf(stderr, "\rhoopdrop sim: %lld/%lld players, ETA %.0f s   ",
-               static_cast<long long>(done), static_cast<long long>(total), eta);
-  if (done == total) std::fprintf(stderr, "\n");
+/// The progress line on stderr; it shows nothing unless stderr is a terminal. The clock for the
+/// ETA starts when the object is made.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int64_t total) : total_(total) {}
+
+  // The ETA assumes the remaining players take as long on average as the finished ones: 10 of 40
+  // done after 20 s gives 20 * 30 / 10 = 60 s. The carriage return redraws the same terminal line,
+  // so the line stays open until the last player or a call of End.
+  void Show(int64_t done) {
+    if (!terminal_) return;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double eta = done > 0 ? elapsed * static_cast<double>(total_ - done) / done : 0;
+    std::fprintf(stderr, "\rhoopdrop sim: %lld/%lld players, ETA %.0f s   ",
+                 static_cast<long long>(done), static_cast<long long>(total_), eta);
+    open_ = true;
+    if (done == total_) End();
+  }
+
+  // Call before any other message, which would otherwise continue the progress line. Does nothing
+  // when no line is open.
+  void End() {
+    if (open_) std::fprintf(stderr, "\n");
+    open_ = false;
+  }
+
+ private:
+  const int64_t total_;
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool open_ = false;
+};
+
+/// How a child ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// `text` as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Single quotes cannot hold a single quote: close them, add an escaped one and reopen.
+    if (c == '\'')
+      word.append("'\\''");
+    else
+      word.push_back(c);
+  }
+  word.push_back('\'');
+  return word;
+}
+
+/// The command that plays only `player` of this run, with the same seed. As many shards as players
+/// leave one player in each. It gets its own output folder, because a finished run removes the
+/// part files of the folder it writes to.
+std::string ReplayCommand(const SimOptions& options, int64_t player) {
+  const std::string index = std::to_string(player);
+  const std::string total = std::to_string(options.players);
+  const fs::path out = fs::path(options.out) / ("replay-" + index);
+  std::string command = "hoopdrop sim --players " + total + " --days " +
+                        std::to_string(options.days) + " --policy " + ShellWord(options.policy);
+  if (!options.policiesFile.empty()) command += " --policies " + ShellWord(options.policiesFile);
+  command += " --seed " + std::to_string(options.seed) + " --start-time " +
+             std::to_string(options.startTime) + " --shard " + index + "/" + total + " --out " +
+             ShellWord(out.string());
+  return command;
+}
+
+void PrintReplay(const SimOptions& options, int64_t player) {
+  std::fprintf(stderr, "hoopdrop: sim: to play only player %lld again: %s\n",
+               static_cast<long long>(player), ReplayCommand(options, player).c_str());
 }
 
 // A folder that already exists is accepted, and what it holds is left alone.
@@ -271,8 +339,9 @@
   const int jobs = options.jobs > 0
                        ? options.jobs
                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  const auto started = std::chrono::steady_clock::now();
+  ProgressLine progress(static_cast<int64_t>(players.size()));
+  // More than one player can fail, since the children already running are still reaped.
+  std::vector<int64_t> failedPlayers;
 
   std::fflush(nullptr);  // children must not repeat the parent's buffered output
   // Children not yet reaped, by process id; its size is the number of job slots in use.
@@ -289,6 +358,7 @@
       // The child never returns from this call, so everything below runs in the parent alone.
       if (pid == 0) PlayInChild(plan, player, PartFile(parts, player));
       if (pid < 0) {
+        progress.End();
         std::fprintf(stderr, "hoopdrop: sim: cannot start a worker process\n");
         failed = true;
         break;
@@ -305,16 +375,31 @@
     // A child killed by a signal has not exited normally, so a crash counts as a failure just like
     // a nonzero status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "hoopdrop: sim: player %lld failed\n",
-                   static_cast<long long>(it->second));
+      progress.End();
+      std::fprintf(stderr, "hoopdrop: sim: player %lld failed: %s\n",
+                   static_cast<long long>(it->second), HowItEnded(status).c_str());
+      failedPlayers.push_back(it->second);
       failed = true;
     }
     running.erase(it);
     ++done;
-    if (terminal) ShowProgress(done, static_cast<int64_t>(players.size()), started);
+    progress.Show(done);
   }
   // Returns before the clean-up below, so the part files already written stay on disk.
-  if (failed) return 1;
+  if (failed) {
+    progress.End();
+    // `done` counts every reaped child, the failed ones too.
+    const int64_t finished = done - static_cast<int64_t>(failedPlayers.size());
+    std::fprintf(stderr,
+                 "hoopdrop: sim: stopped with %lld of %lld players finished; part files stay in "
+                 "%s\n",
+                 static_cast<long long>(finished), static_cast<long long>(players.size()),
+                 parts.string().c_str());
+    // One command is enough to start from. The list is empty when only a fork failed.
+    if (!failedPlayers.empty())
+      PrintReplay(options, *std::min_element(failedPlayers.begin(), failedPlayers.end()));
+    return 1;
+  }
 
   std::vector<std::string> targets;
   std::vector<sim::PlayerRow> rows;
@@ -327,6 +412,7 @@
     if (lines.size() < 2) {
       std::fprintf(stderr, "hoopdrop: sim: player %lld left no result\n",
                    static_cast<long long>(player));
+      PrintReplay(options, player);
       return 1;
     }
     // The parser takes a whole players.csv, so a one-row document is rebuilt from the part's names
@@ -336,6 +422,7 @@
     if (!one.error.empty() || one.rows.size() != 1) {
       std::fprintf(stderr, "hoopdrop: sim: player %lld: %s\n", static_cast<long long>(player),
                    one.error.c_str());
+      PrintReplay(options, player);
       return 1;
     }
     // The first player's target list stands for the whole run.
